The lab tests spell out the same things several times. Each of the three `pcon lava --submit` runs writes its whole argument list by hand, and each of the three tests that read a run's JSON report repeats the same parse and job-count checks. `JobLog` also makes its callers supply a text buffer and take a parsed log, even where they need only one of the two. Please remove this repetition, so that a change to how the lab is driven is made in one place. The submitted arguments and the existing checks must stay as they are.

The fixture starts two submissions in `SetUpTestSuite`, one for the broken driver and one for the stock device, and the examples test makes a third through `Pcon`. All three argument lists begin with `lava`, `--submit`, `Url`, `--token-file`, `TokenFile`, `--json`, then `--out` and `--url-base`, and all three end with `--wait` and `600`. Only the middle differs: `--driver` with a file, `--tag` with `StockTag`, or nothing but scenarios. That difference is what a reader wants to see, and it is buried in the common part.

The `--out` and `--url-base` values are also tied together by hand. The directory under `Files` and the path under `FilesUrl` must carry the same name, because the lab serves what the command writes there. Today that name is typed once for each option in every list, so someone who copies a list for a new submission can change one and forget the other. The job would then be pointed at a place where its files are not.

The second repetition is in reading the results. Three tests parse `Run.Out` with exceptions off, assert that the value is not discarded while printing the first 400 characters, and assert the size of `jobs`. After that, two of them reach into `J["jobs"][0]` again and again. The third is tidier, since it binds `Job` inside its loop, but its opening lines are the same.

The third awkwardness is `JobLog`. It fills a `Text` reference and also returns the parsed `LavaLog`. The examples test needs both. The broken driver's test declares a `Text` only to satisfy the signature, and the stock device's test drops the returned log because it searches the raw text. The stock test also builds its own `LavaServer` from `Url` and `ReadToken()`, exactly as `JobLog` does, and declares a `Problem` string that nothing fills.

For the submissions I want a fixture function, `Submission`, that takes the name and the arguments that vary, and returns the full vector. It derives both the output directory and the URL base from the one name, so the two can no longer differ. It returns arguments and does not run anything, because the callers need different things from it: two hand the list to `Start`, which runs it in a child process, and one hands it straight to `Pcon`.

Argument order deserves care. The command line probably accepts `--wait` anywhere, but I have no reason to depend on that in a refactoring. `Submission` therefore puts the varying arguments after `--url-base` and appends `--wait` and `600` last, which is the order in use today. I append those two with separate `push_back` calls, which avoids any doubt about how a braced pair of string literals would be read by `insert`.

Take the broken driver's submission as an example. Today its list has fifteen elements: the ten common ones ending in `FilesUrl + "/broken"`, then `--driver`, the path of `broken.efi`, the path of `desktop.json`, and finally `--wait` and `600`. With `Submission("broken", ...)` given the three middle elements, the result is the same fifteen strings in the same order. For the examples run, the name `jobs` and two scenario paths give fourteen strings, again identical to the present list.

For the report I want `ReadJobs`, which takes the run, the expected number of jobs and a `json` to fill. It has to return `void`, because a fatal Google Test assertion can only be used in a function that does. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index an empty value after the failure had already been recorded.

Suppose `Run.Out` is empty. Today the parse yields a discarded value, `ASSERT_FALSE(J.is_discarded())` fails, and the test returns. With the helper, the same assertion fails inside `ReadJobs`, then `ASSERT_NO_FATAL_FAILURE` fails in the test and returns from it before `Jobs` is used. If the examples run reports one job instead of two, the comparison of 1 with 2 fails and the test likewise stops before its loop. The only difference is that a failure now names the caller's line as well as the helper's.

An alternative would be to return the parsed value and let each test assert on it. That keeps the assertions in the test bodies, but it leaves the two checks copied three times, which is most of what I want to remove. Returning an empty value on failure would be worse, because the excerpt of the output would be lost or the tests would need a check of their own for it. Filling a reference is a little less pretty, yet it keeps the checks whole.

For the log I would replace `JobLog` with `JobText`, which takes a job as the report lists it and returns the server's text. A caller that wants the parsed form passes the text to `pctool::ReadLavaLog`. The examples test does both, the broken driver's test parses directly, and the stock test keeps only the text. Parsing from a temporary string is safe, because `LavaLog` owns its strings and does not hold views into the input.

`JobText` still expects an empty `Problem` and still reads at most `64 << 20` bytes. It takes the identifier from the job's `job` field as `uint64_t`, which is what all three callers do now. The examples test asserts beforehand that this field is an unsigned number, and that assertion stays where it is. A small `Server` function builds the `LavaServer`, so the token and the address are combined in one place for both the log and the stock test's direct `Get`.

In the stock test there are two JSON objects for one job: the entry in the command's report and the server's own answer. The answer is already called `Job` and is checked for `actual_device`, so I call the report's entry `Reported`. That name keeps it clear which side says that the simulator agrees and which side says where the job ran.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is unchanged: two jobs for the examples, one for each of the others, `Complete` health with a failed result for the broken driver, and the three QEMU options in the stock device's log. The helpers live in the fixture as static functions because they use its static state, and `SetUpTestSuite` can call `Submission` even though it is defined further down in the class.

@@ -96,12 +96,9 @@
     // a device for each): the lab spends its time waiting on its scheduler and worker.
     if (UpStatus == 0) {
       std::ofstream(Work / "broken.efi") << "not a PE image\n";
-      Broken = Start("broken", {"lava", "--submit", Url, "--token-file", TokenFile, "--json", "--out",
-                                (fs::path(Files) / "broken").string(), "--url-base", FilesUrl + "/broken", "--driver",
-                                (Work / "broken.efi").string(), Example("desktop.json").string(), "--wait", "600"});
-      Stock = Start("stock", {"lava", "--submit", Url, "--token-file", TokenFile, "--json", "--out",
-                              (fs::path(Files) / "stock").string(), "--url-base", FilesUrl + "/stock", "--tag", StockTag,
-                              Example("desktop.json").string(), "--wait", "600"});
+      Broken = Start("broken", Submission("broken", {"--driver", (Work / "broken.efi").string(),
+                                                     Example("desktop.json").string()}));
+      Stock = Start("stock", Submission("stock", {"--tag", StockTag, Example("desktop.json").string()}));
     }
   }
   static void TearDownTestSuite() {
@@ -131,13 +128,32 @@
     Run.Err = ReadAll(Command.Err);
     return Run;
   }
-  // The job's log as the server keeps it.
-  static pctool::LavaLog JobLog(uint64_t Id, std::string& Text) {
+  // The arguments that submit jobs to the lab's server and wait for them. Name is the directory,
+  // under the files the lab serves, that the jobs' files go to and are fetched from; Rest holds
+  // the submission's own options and its scenarios.
+  static std::vector<std::string> Submission(const std::string& Name, const std::vector<std::string>& Rest) {
+    std::vector<std::string> Arguments = {"lava", "--submit", Url, "--token-file", TokenFile, "--json", "--out",
+                                          (fs::path(Files) / Name).string(), "--url-base", FilesUrl + "/" + Name};
+    Arguments.insert(Arguments.end(), Rest.begin(), Rest.end());
+    Arguments.push_back("--wait");
+    Arguments.push_back("600");
+    return Arguments;
+  }
+  // The jobs in a submission's JSON report, which must be Count of them. Call it within
+  // ASSERT_NO_FATAL_FAILURE: Jobs is filled only when every check holds.
+  static void ReadJobs(const Ran& Run, size_t Count, nlohmann::json& Jobs) {
+    const nlohmann::json J = nlohmann::json::parse(Run.Out, nullptr, false);
+    ASSERT_FALSE(J.is_discarded()) << Run.Out.substr(0, 400);
+    ASSERT_EQ(J["jobs"].size(), Count);
+    Jobs = J["jobs"];
+  }
+  static pctool::LavaServer Server() { return pctool::LavaServer(Url, ReadToken()); }
+  // The log, as the server keeps it, of a job that ReadJobs gave.
+  static std::string JobText(const nlohmann::json& Job) {
     std::string Problem;
-    const pctool::LavaServer Server(Url, ReadToken());
-    Text = pctool::ReadLavaJobLog(Server, Id, 64 << 20, Problem);
+    const std::string Text = pctool::ReadLavaJobLog(Server(), Job["job"].get<uint64_t>(), 64 << 20, Problem);
     EXPECT_TRUE(Problem.empty()) << Problem;
-    return pctool::ReadLavaLog(Text);
+    return Text;
   }
   static std::string ReadToken() {
     std::string Problem;
@@ -155,20 +171,17 @@
   ASSERT_EQ(Url, "http://127.0.0.1:" + std::to_string(PC_LAVA_LAB_PORT));
   EXPECT_EQ(fs::status(TokenFile).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
   const std::vector<std::string> Names = {"desktop", fs::path(PC_LAVA_LAB_SCENARIO).stem().string()};
-  const Ran Run = Pcon({"lava", "--submit", Url, "--token-file", TokenFile, "--json", "--out", (fs::path(Files) / "jobs").string(),
-                        "--url-base", FilesUrl + "/jobs", Example("desktop.json").string(), Example(PC_LAVA_LAB_SCENARIO).string(),
-                        "--wait", "600"});
+  const Ran Run = Pcon(Submission("jobs", {Example("desktop.json").string(), Example(PC_LAVA_LAB_SCENARIO).string()}));
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_NE(Run.Err.find("2 of 2 jobs passed"), std::string::npos) << Run.Err;
   EXPECT_EQ(Run.Err.find(ReadToken()), std::string::npos);
   EXPECT_EQ(Run.Out.find(ReadToken()), std::string::npos);
-  const nlohmann::json J = nlohmann::json::parse(Run.Out, nullptr, false);
-  ASSERT_FALSE(J.is_discarded()) << Run.Out.substr(0, 400);
-  ASSERT_EQ(J["jobs"].size(), 2u);
+  nlohmann::json Jobs;
+  ASSERT_NO_FATAL_FAILURE(ReadJobs(Run, 2, Jobs));
   for (size_t Index = 0; Index < Names.size(); Index++) {
     const std::string& Name = Names[Index];
     SCOPED_TRACE(Name);
-    const nlohmann::json& Job = J["jobs"][Index];
+    const nlohmann::json& Job = Jobs[Index];
     EXPECT_EQ(Job["health"], "Complete");
     EXPECT_EQ(Job["passed"], true);
     EXPECT_EQ(Job["report"]["firmware"], "U-Boot (QEMU)");
@@ -177,8 +190,8 @@
     ASSERT_TRUE(Job["job"].is_number_unsigned());
 
     // The server's log: a case per record the harness checked, with the harness's id, the verdict last.
-    std::string Text;
-    const pctool::LavaLog Log = JobLog(Job["job"].get<uint64_t>(), Text);
+    const std::string Text = JobText(Job);
+    const pctool::LavaLog Log = pctool::ReadLavaLog(Text);
     EXPECT_EQ(Log.JobResult, "pass");
     EXPECT_EQ(Log.ErrorCount, 0u);
     const e2e::Report Harness = e2e::ParseReport(Log.Records);
@@ -231,13 +244,12 @@
   EXPECT_NE(Run.Err.find("boot: U-Boot could not load the driver image: LoadImage returned 0x8"), std::string::npos) << Run.Err;
   EXPECT_NE(Run.Err.find("failed: error-load, entry"), std::string::npos) << Run.Err;
   EXPECT_NE(Run.Err.find("0 of 1 jobs passed"), std::string::npos) << Run.Err;
-  const nlohmann::json J = nlohmann::json::parse(Run.Out, nullptr, false);
-  ASSERT_FALSE(J.is_discarded()) << Run.Out.substr(0, 400);
-  ASSERT_EQ(J["jobs"].size(), 1u);
-  EXPECT_EQ(J["jobs"][0]["health"], "Complete");  // the job itself completes: the failure is the driver's
-  EXPECT_EQ(J["jobs"][0]["passed"], false);
-  std::string Text;
-  const pctool::LavaLog Log = JobLog(J["jobs"][0]["job"].get<uint64_t>(), Text);
+  nlohmann::json Jobs;
+  ASSERT_NO_FATAL_FAILURE(ReadJobs(Run, 1, Jobs));
+  const nlohmann::json& Job = Jobs[0];
+  EXPECT_EQ(Job["health"], "Complete");  // the job itself completes: the failure is the driver's
+  EXPECT_EQ(Job["passed"], false);
+  const pctool::LavaLog Log = pctool::ReadLavaLog(JobText(Job));
   EXPECT_EQ(Log.JobResult, "pass");
   ASSERT_GE(Log.FailedIds.size(), 3u);
   EXPECT_EQ(Log.FailedIds[0], "error-load");
@@ -254,20 +266,18 @@
   ASSERT_FALSE(StockTag.empty());
   const Ran Run = Finish(Stock);
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  const nlohmann::json J = nlohmann::json::parse(Run.Out, nullptr, false);
-  ASSERT_FALSE(J.is_discarded()) << Run.Out.substr(0, 400);
-  ASSERT_EQ(J["jobs"].size(), 1u);
-  EXPECT_EQ(J["jobs"][0]["report"]["simulator"]["agrees"], true);
+  nlohmann::json Jobs;
+  ASSERT_NO_FATAL_FAILURE(ReadJobs(Run, 1, Jobs));
+  const nlohmann::json& Reported = Jobs[0];
+  EXPECT_EQ(Reported["report"]["simulator"]["agrees"], true);
   // It ran where it was sent: the server names the device, and the dispatcher's qemu command
   // line is the stock template's with the job's options.
-  std::string Problem;
-  const pctool::LavaServer Server(Url, ReadToken());
-  const pctool::HttpAnswer Answer = Server.Get("/api/v0.2/jobs/" + std::to_string(J["jobs"][0]["job"].get<uint64_t>()) + "/", 1 << 20);
+  const pctool::HttpAnswer Answer =
+      Server().Get("/api/v0.2/jobs/" + std::to_string(Reported["job"].get<uint64_t>()) + "/", 1 << 20);
   const nlohmann::json Job = nlohmann::json::parse(Answer.Body, nullptr, false);
   ASSERT_TRUE(Job.is_object()) << Answer.Body.substr(0, 400);
   EXPECT_EQ(Job["actual_device"], "pcon-qemu-stock");
-  std::string Text;
-  JobLog(J["jobs"][0]["job"].get<uint64_t>(), Text);
+  const std::string Text = JobText(Reported);
   for (const char* Option : {"-net nic,model=virtio", "-M q35,sata=off", "-device isa-debug-exit,iobase=0xf4,iosize=0x04"}) {
     EXPECT_NE(Text.find(Option), std::string::npos) << Option;
   }
